The zip concurrency test covers a task that is deleted while its folder walk runs on the engine's worker. It has no case for an owner that shuts down during the walk while the task is still in its list. An application closed during a zip download takes that path, and a mistake there could leave a temporary file on the user's disk or let a job reach freed memory. Please cover it for both the FTP and the SFTP server: after the shutdown the engine is gone, the local folder is empty and the password is not in the log. The deletion case keeps its checks.

The only scenario here is `DeletingTheTaskMidWalkClosesTheArchiveAndLeavesNothing`. It starts a zip task, waits for the first note, sleeps for `delayMs` and then, as its name says, deletes the task. By the time the fixture tears the owner down, the tasks of a normal run have been deleted. The owner therefore never shuts down with a live zip task whose walk is still running, and that is exactly what happens when a user closes the application during a download.

The two paths differ in who has to close the archive. On deletion, the call on the task list does it while the manager and the engine both stay alive. On shutdown, `Release` of the manager has to cancel and free the task itself, and the engine's destructor then joins the worker. `TestCommTasker::Stop` performs exactly this sequence, the manager first and then the engine, so the new test can call it directly and needs no shutdown code of its own.

I considered adding the shutdown as a last step of the existing loop, but `Stop` ends the one owner the fixture has, so no further delay could run after it. Building a fresh owner per delay inside the test would mean repeating the fixture's setup of the server record, and probably the credentials too. A separate `TEST_P` is simpler: it gets its own owner from the fixture and runs for both entries of `kZipConcurrencyTargets`.

The new test needs the same server tree and the same task setup as the existing one. Copying them would leave two versions that could drift apart, and the tree's size matters because it keeps the walk long enough to be interrupted. I therefore move both into `TaskZipDelete` as `MakeTree` and `StartZip`. The tree stays the same: for `i` = 11, for example, it still holds `top/d11/f.txt` with the text `file 11`.

`StartZip` contains `ASSERT_` checks, which in GoogleTest are only allowed in functions returning void. It therefore hands the id back through a pointer, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. The alternative is to return 0 on failure, but then each assertion would have to become a check plus an early return. The assertions themselves and the message "the walk never started" carry over as they are.

The two paths compare like this. In the present test, with `delayMs` = 120, the task starts, the thread sleeps 120 ms, the number of notes is taken and the task is deleted while the owner keeps running. In the new test the task starts the same way and the thread also sleeps 120 ms, but the next call is `m_owner.Stop()` with the task still listed. If the manager's release failed to close the archive, the temporary file would remain in `local`, and `FolderNames(local.path())` would return its name instead of an empty list. The present test would not notice that, because its task is deleted first.

Timing is the main edge case. If the walk finished before the stop, a completed `docs.zip` could legitimately be in the folder and the check would fail for the wrong reason. I use 120 ms because it is one of the delays the deletion case already uses, so the new test relies on no longer a walk than the existing one does. It is also long enough that the worker has probably listed some folders by then, which a stop directly after the first note would not ensure.

The checks come after `Stop` returns. `HasEngine()` must be false, which shows that the engine is gone and its worker joined, so no late job can still create a file after the folder is read. The folder must then be empty. The new test also repeats the password check on its own log capture, since the messages written while jobs are cut off at shutdown may differ from those of a deletion. A use of freed memory has no assertion of its own; the sanitizer builds named in the header comment are there to catch it.

I do not compare note counts around `Stop`. The manager cancels the task during its release, and whether that cancellation is still reported to the owner has to be checked in the manager, so an exact count would assert something this test cannot justify. The header comment currently describes the deletion case alone, so it gains a sentence saying that the same holds when the owner shuts down during the walk.

@@ -1,7 +1,8 @@
 // A zip task deleted while its folder walk runs on the engine's worker: the
 // walk goes on telling the archive of folders it has listed, and file jobs
 // it queued may still run. They must find a closed archive, not freed
-// memory, and leave nothing on disk. Built into the sanitizer tree and the
+// memory, and leave nothing on disk. The same holds when the owner shuts
+// down during the walk. Built into the sanitizer tree and the
 // ThreadSanitizer tree alike.
 
 #include <chrono>
@@ -27,6 +28,31 @@
 
 class TaskZipDelete : public taskservers::TaskServerTest
 {
+protected:
+    // The folder "top" with twelve sub-folders of one small file each.
+    static void MakeTree(const ServerFolder& docs)
+    {
+        docs.makeFolder("top");
+        for (int i = 0; i < 12; ++i)
+        {
+            const std::string folder = "top/d" + std::to_string(i);
+            docs.makeFolder(folder);
+            docs.write(folder + "/f.txt", "file " + std::to_string(i));
+        }
+    }
+
+    // Starts a zip task of that tree and waits for its first note.
+    void StartZip(const ServerFolder& docs, const gf::test::TempFolder& local, long* id)
+    {
+        CommTaskerDat* task = NewTask(TT_GETZIP);
+        ASSERT_NE(task, nullptr);
+        task->GetFileInfoList().push_back(Entry("top", 0, true));
+        task->SetRemote(RemotePath(docs.name()), wxString());
+        task->SetLocal(taskservers::Utf8(local.path()), wxS("docs.zip"));
+        ASSERT_TRUE(m_owner.ExecTask(task));
+        *id = m_owner.GetLastTaskId();
+        ASSERT_TRUE(m_run.WaitFirst(*id)) << "the walk never started";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, TaskZipDelete, ::testing::ValuesIn(kZipConcurrencyTargets),
@@ -38,27 +64,15 @@
 TEST_P(TaskZipDelete, DeletingTheTaskMidWalkClosesTheArchiveAndLeavesNothing)
 {
     ServerFolder docs(m_server, "tasks-zip-delete");
-    docs.makeFolder("top");
-    for (int i = 0; i < 12; ++i)
-    {
-        const std::string folder = "top/d" + std::to_string(i);
-        docs.makeFolder(folder);
-        docs.write(folder + "/f.txt", "file " + std::to_string(i));
-    }
+    MakeTree(docs);
     FtpWorkerEngine* engine = m_owner.GetFtpEngine();
     LogCapture log;
     for (const int delayMs : {0, 30, 120, 300})
     {
         SCOPED_TRACE("delete after " + std::to_string(delayMs) + " ms");
         gf::test::TempFolder local("gf-zip-delete");
-        CommTaskerDat* task = NewTask(TT_GETZIP);
-        ASSERT_NE(task, nullptr);
-        task->GetFileInfoList().push_back(Entry("top", 0, true));
-        task->SetRemote(RemotePath(docs.name()), wxString());
-        task->SetLocal(taskservers::Utf8(local.path()), wxS("docs.zip"));
-        ASSERT_TRUE(m_owner.ExecTask(task));
-        const long id = m_owner.GetLastTaskId();
-        ASSERT_TRUE(m_run.WaitFirst(id)) << "the walk never started";
+        long id = 0;
+        ASSERT_NO_FATAL_FAILURE(StartZip(docs, local, &id));
         // How far the walk has got when the delete comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const size_t heard = m_run.Notes(id).size();
@@ -75,4 +89,22 @@
     EXPECT_FALSE(log.Contains(m_rig.password()));
 }
 
+// The owner shuts down with the task still listed: the manager's release has
+// to close the archive, and the engine then joins the worker in mid-walk.
+TEST_P(TaskZipDelete, StoppingTheOwnerMidWalkLeavesNothing)
+{
+    ServerFolder docs(m_server, "tasks-zip-stop");
+    MakeTree(docs);
+    LogCapture log;
+    gf::test::TempFolder local("gf-zip-stop");
+    long id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartZip(docs, local, &id));
+    // One of the delays above, so the walk is under way but not over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    m_owner.Stop();
+    EXPECT_FALSE(m_owner.HasEngine());
+    EXPECT_TRUE(ziptest::FolderNames(local.path()).empty());
+    EXPECT_FALSE(log.Contains(m_rig.password()));
+}
+
 } // namespace
